Recording a usage event can stall the thread that records it, often the main thread. While the store is being written, or while an upload reads and rewrites the consent file, encodes the events and starts the request, anything that records an event waits until all of that work is finished. Recording should wait for neither a store write nor an upload. The results must stay as they are: the same events are sent once and then dropped, the store file goes with them, and an event recorded during an upload is kept for the next one.

The work on disk and on the network already has a worker thread of its own, so recording an event ought to cost its caller next to nothing. The locking undoes part of that. `upload` takes `m_lock` on its first line and keeps it until it returns, and its own comment says that events recorded meanwhile on other threads wait until it ends. `writeCacheOnThread` does the same on a smaller scale, because it holds `m_lock` across `QFPropertyList::writeFile`.

What happens under that lock in `upload` is considerable. It reads the consent file, may write it back with a new identifier, turns the whole list into JSON, calls `postDictionary`, removes the store file and sets a preference. Only three of those steps touch the list: the emptiness check, the conversion to JSON and the final `clear`. `postDictionary` probably logs a line as well, and a short log entry from a background thread waits until it is on disk, which would lengthen the wait further.

The cause is that one mutex does two jobs. It protects `m_cache` and `m_lastCacheWrite` in memory, and it also keeps a store write from interleaving with an upload. The first job needs the lock for an instant, while the second needs it for as long as the files are in use. I want to give the second job a lock of its own and shrink `m_lock` back to the first.

The queue alone does not make the second lock superfluous. Queued operations run one after another, but `writeCacheOnThread` is a public method that writes on the calling thread. If it ran beside a queued write and both copied the list before writing, the older copy could reach the file last and replace the newer one. So I add `storeLock`, held from the copy to the end of the write, and held by `upload` from start to finish.

`storeLock` sits in the anonymous namespace, because the class declaration has to stay as it is. It is therefore shared by all controllers in the process. That is harmless in the application, which has one shared controller, and a program that makes several controllers at most has their store work wait for each other. The order is fixed: `storeLock` first, then `m_lock`. Neither function takes them the other way round, so the two cannot deadlock against each other.

In `writeCacheOnThread` the list is copied under `m_lock` and written after that lock is released. The copy is cheap because `QVariantList` is implicitly shared, although an append during the write makes the list detach. I set `m_lastCacheWrite` together with the copy and not after the write. If it were set afterwards, events recorded during a slow write would still see the old time, and each would probably queue another full write. The consequence is that the interval between writes now counts from the start of a write instead of its end.

For `upload` I considered copying the list and removing the sent events from its front afterwards. That keeps the events visible in memory until the request has started, but it needs a count that stays correct while other threads append. Swapping the list with an empty local one is simpler. It says directly that these events now belong to this upload, and whatever arrives later is in a different list. The events were dropped whatever became of the request before, so nothing is lost by taking them out early.

Take a list that holds one event A, and a main thread that records B while the upload is working. Under the present lines the thread waits on `m_lock` until the upload has posted A and cleared the list, and only then appends B, which leaves a list of just B. Under the new lines the swap leaves `m_cache` empty at once, B is appended without waiting for the upload's file work, and the upload posts A from its own list. The end state is the same list of B, but there is no stall on the way.

The date of the last submission needs more care than it seems to. Today it is set at the very end, but still under `m_lock`, so another thread that takes the lock afterwards sees the cleared list and the new date together. If I left it at the end, a second call of `setupInitialLogging` during an upload could probably refill the list, read the old date and queue a second upload. With a last upload 86460 seconds ago and a threshold of 86400, that call would find an upload due although one is already running.

So `lastSubmissionKey` is set inside the same `m_lock` section that takes the events. `QFUserDefaults` is documented as thread-safe, and the present code already calls `setObject` with `m_lock` held, so this adds no new nesting of locks. The value is still the time taken near the start of the upload, and it is still stored whether or not the request succeeds. An upload that finds logging off or the list empty still returns before anything is changed.

The store file is still removed after the request has been started. Because `upload` holds `storeLock` all the way, no store write can slip in between taking the events and removing their file. A write that waits for `storeLock` then creates a new file from the events recorded since. The tests expect the file to be gone once an upload has finished, and that still holds when nothing else is recorded.

The identifier handling is independent of the list, so I move it to a function of its own, `installationIdentifier`, which makes it plain that it runs without `m_lock`. Its rules stay the same. An identifier assigned 91 days ago is 7862400 seconds old, which exceeds the lifetime of 7776000 seconds, so a new one is generated and saved. One assigned exactly 90 days ago is kept, since the comparison is strictly greater. An identifier without a valid date is kept too.

An unreadable consent file keeps its special treatment: the upload gets a fresh identifier, and the file is not overwritten. One of the tests writes text that is no property list to that file and expects it to be unchanged after an upload. The flag `readable` carries that distinction, which the `std::optional` carried before. An empty but valid dictionary must still count as readable and receive the new identifier, so testing the map for emptiness would be wrong.

A test should pin down that an event recorded during an upload survives it: queue an upload, record another event straight away, wait for the queue, and check that the second event is either in the sent batch or still kept, but not in both. Another should write the store from the calling thread while queued writes run, and check that the file ends up with the full list. Proving that the recording thread does not wait is harder without a way to hold an upload open, so I would rely on the narrow scope of `m_lock` for that and keep timing checks out.

@@ -5,7 +5,9 @@
  * counter, last upload time and last OS version live in the preferences. Store writes and uploads
  * go through enqueue to one worker thread made on first use, and a generation counter lets
  * stopQueue drop work that has not started. At quit, willTerminate stops that queue and then
- * writes the store on the calling thread, so the last events still reach disk.
+ * writes the store on the calling thread, so the last events still reach disk. The list's mutex
+ * is held only while the list is read or changed; a second one, storeLock, keeps store writes and
+ * uploads apart, so recording an event waits for neither of them.
  */
 #include "analytics/QFQC.h"
 
@@ -32,7 +34,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -49,6 +50,10 @@
 constexpr qint64 identifierLifetime = 90 * secondsPerDay;
 /// A launch this close to a recorded one is the same launch.
 constexpr quint64 relaunchSeconds = 59;
+
+/// Held through a whole store write or upload, so that the two never mix on disk. Always taken
+/// before a controller's m_lock, which guards only the events in memory and is held briefly.
+QMutex storeLock;
 
 /// "com.quillfen.Cuebridge" from the organisation's domain and the application's name.
 QString applicationBundleID()
@@ -79,6 +84,32 @@
     consent.insert(key, value);
     QDir().mkpath(QFileInfo(QFQC::consentFilePath()).path());
     QFPropertyList::writeDictionary(consent, QFQC::consentFilePath());
+}
+
+/// The identifier an upload at the given time sends: the one in the consent file, or a new one
+/// when there is none or it is older than identifierLifetime.
+QString installationIdentifier(const QDateTime &now)
+{
+    const QVariant read = QFPropertyList::readFile(QFQC::consentFilePath());
+    const bool readable = read.typeId() == QMetaType::QVariantMap;
+    QVariantMap consent = readable ? read.toMap() : QVariantMap();
+
+    // A missing uidAssigned gives an invalid date, so only an empty uid is replaced then. Example:
+    // assigned 91 days ago is 7862400 > 7776000 seconds, so a new one is made.
+    const QString current = consent.value(QStringLiteral("uid")).toString();
+    const QDateTime assigned = consent.value(QStringLiteral("uidAssigned")).toDateTime();
+    const bool expired = assigned.isValid() && assigned.secsTo(now) > identifierLifetime;
+    if (!current.isEmpty() && !expired)
+        return current;
+
+    const QString fresh = QFQC::generateRandomString(12);
+    // An unreadable consent file is left alone: the new identifier serves this upload only.
+    if (readable) {
+        consent.insert(QStringLiteral("uid"), fresh);
+        consent.insert(QStringLiteral("uidAssigned"), now);
+        QFPropertyList::writeDictionary(consent, QFQC::consentFilePath());
+    }
+    return fresh;
 }
 
 } // namespace
@@ -288,11 +319,19 @@
         QFLog::appendLog(u"Error: unable to save QC data. Bundle ID not found.");
         return;
     }
-    // The lock is held through the write so the file matches the list, and the write time is set
-    // only when a write really happens.
-    QMutexLocker lock(&m_lock);
-    QFPropertyList::writeFile(m_cache, storeFilePath());
-    m_lastCacheWrite = QDateTime::currentDateTimeUtc();
+    // Held from the copy to the end of the write, so that an older copy of the list never
+    // replaces a newer one in the file.
+    QMutexLocker storeLocker(&storeLock);
+    QVariantList events;
+    {
+        QMutexLocker lock(&m_lock);
+        events = m_cache;
+        // Set with the copy and not after the write: otherwise every event recorded during a slow
+        // write would still see the old time and queue a write of its own.
+        m_lastCacheWrite = QDateTime::currentDateTimeUtc();
+    }
+    // Written without m_lock, so events can be recorded meanwhile.
+    QFPropertyList::writeFile(events, storeFilePath());
 }
 
 // ---- upload ----------------------------------------------------------------------------
@@ -304,49 +343,39 @@
 
 void QFQC::upload()
 {
-    // The whole upload runs under m_lock, so events recorded meanwhile on other threads wait until
-    // it ends.
-    QMutexLocker lock(&m_lock);
-    if (!m_shouldLog || m_cache.isEmpty())
-        return;
-
+    // Held to the end, so no store write comes between taking the events and removing their file.
+    QMutexLocker storeLocker(&storeLock);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // An unreadable consent file gets a fresh identifier for this upload only.
-    const QVariant read = QFPropertyList::readFile(consentFilePath());
-    std::optional<QVariantMap> consent;
-    if (read.typeId() == QMetaType::QVariantMap)
-        consent = read.toMap();
-    // Without a readable map the new identifier is not saved; a missing uidAssigned gives an
-    // invalid date, so only an empty uid is replaced then. Example: assigned 91 days ago is
-    // 7862400 > 7776000 seconds, so a new one is made.
-    QString uid = consent ? consent->value(QStringLiteral("uid")).toString() : QString();
-    const QDateTime assigned =
-        consent ? consent->value(QStringLiteral("uidAssigned")).toDateTime() : QDateTime();
-    if (uid.isEmpty() || (assigned.isValid() && assigned.secsTo(now) > identifierLifetime)) {
-        uid = generateRandomString(12);
-        if (consent) {
-            consent->insert(QStringLiteral("uid"), uid);
-            consent->insert(QStringLiteral("uidAssigned"), now);
-            QFPropertyList::writeDictionary(*consent, consentFilePath());
-        }
-    }
-
+    QVariantList events;
+    {
+        QMutexLocker lock(&m_lock);
+        if (!m_shouldLog || m_cache.isEmpty())
+            return;
+        // Taken out whatever becomes of the request: a failed upload is not sent again. Events
+        // recorded from here on start a new list and go with the next upload.
+        events.swap(m_cache);
+        // Set whether or not the request later succeeds, so the next upload waits another day.
+        // Set under the same lock as the swap, so that whoever finds the list emptied also finds
+        // the new date and does not ask for a second upload while this one runs.
+        m_defaults.setObject(now, lastSubmissionKey);
+    }
+
+    // The files and the request are handled without m_lock, so recording does not wait for them.
+    const QString uid = installationIdentifier(now);
     // The events go as one compact JSON array in a single text field.
-    const QByteArray events =
-        QJsonDocument(QJsonArray::fromVariantList(m_cache)).toJson(QJsonDocument::Compact);
+    const QByteArray eventsJson =
+        QJsonDocument(QJsonArray::fromVariantList(events)).toJson(QJsonDocument::Compact);
     const QString unknown = QStringLiteral("Unknown");
     postDictionary({{QStringLiteral("uid"), uid},
                     {QStringLiteral("app"), m_bundleID.isEmpty() ? unknown : m_bundleID},
                     {QStringLiteral("version"), m_version.isEmpty() ? unknown : m_version},
-                    {QStringLiteral("events"), QString::fromUtf8(events)}},
+                    {QStringLiteral("events"), QString::fromUtf8(eventsJson)}},
                    endpoint());
 
-    // Dropped whatever becomes of the request: a failed upload is not sent again.
-    m_cache.clear();
+    // The file goes with the events it held; a store write waiting for storeLock makes a new one
+    // from the events recorded since.
     if (!m_bundleID.isEmpty())
         QFile::remove(storeFilePath());
-    // Set whether or not the request later succeeds, so the next upload waits another day.
-    m_defaults.setObject(now, lastSubmissionKey);
 }
 
 void QFQC::postDictionary(const QVariantMap &fields, const QUrl &url)
